The sign-in flood test ends by claiming that signed-in clients are still served, but its last query never reaches the service that was flooded, so the claim goes untested. The check should query the flooded service itself, as a user who signed in before the lock-out.

signInFlood starts its own DocServiceProcess in the local variable `service`, and every sign-in attempt goes to that instance. The last line then calls honestQuery(), which takes no argument and so has no way to learn of a local variable. It probably asks the service that the other slots share, which has seen none of these wrong passwords. The comment above it says that signed-in clients are served, but nothing after Bruno's 200 asks `service` for any data.

The cause is that the query helper is bound to one service while this slot uses another. I could give honestQuery() a service and a token as parameters, but its declaration and definition would then change for the sake of one caller. TConsumoAPI already takes the base URL, the company token and the bearer token through setters, so the slot can make the query itself.

The more useful client here is Ana, because she is the one locked out. Her token has to come from `service` and has to exist before the flood, since a later sign-in would meet the 429. I therefore sign her in with signInToken right after the start and check that the token is not empty. This assumes that the limiter counts wrong passwords and not successful sign-ins, so that the ten 401 answers still come before the first 429; that is probably so and still has to be checked. The expected seven rows are the control records that the demo data should hold for user 1. I convert the array size to int so that QCOMPARE gets two operands of the same type in any Qt version.

Suppose the flooded service wrongly answered 429 to requests with a valid token as well. Under the present lines honestQuery() still returns true and the slot passes. Under the new lines the query goes to service.baseUrl() with Ana's token, no seven rows come back, and the slot fails. With a healthy service, Get() is true, the array has size 7, and the slot passes. Bruno's sign-in from 127.0.0.1 keeps its expected 200.

@@ -408,6 +408,10 @@
 {
     DocServiceProcess service;
     QVERIFY2(service.start(), qPrintable(service.errorString()));
+    // Ana signs in before the flood, so that the end of the test can show that the limit stops
+    // sign-ins and not the token she already holds.
+    const QString ana = signInToken(service, QString::fromLatin1(DocServiceProcess::kAna));
+    QVERIFY(!ana.isEmpty());
     // Sends one complete sign-in from the given address. A failed connection returns an empty
     // answer, whose status 0 fails the caller's comparison.
     auto attempt = [&service](const QString& from, const QByteArray& user, const QByteArray& password) {
@@ -436,10 +440,20 @@
     QCOMPARE(
         statusOf(attempt("127.0.0.2", DocServiceProcess::kBruno, DocServiceProcess::kDemoPassword)), 429);
 
-    // Bruno from his own address signs in, and signed-in clients are served.
+    // Bruno from his own address signs in.
     QCOMPARE(
         statusOf(attempt("127.0.0.1", DocServiceProcess::kBruno, DocServiceProcess::kDemoPassword)), 200);
-    QVERIFY(honestQuery());
+
+    // Signed-in clients are served: Ana gets her seven control records with the earlier token. The
+    // query goes to the flooded service, which honestQuery() does not ask.
+    TConsumoAPI api;
+    api.setBaseURL(service.baseUrl());
+    api.setTokenCompany(service.companyToken());
+    api.setTokenAuth(ana);
+    api.setTipoConsulta(tGedGenerico);
+    api.setParams("?entity=ged_doc_ctrl_usr&fields=id_doc_ctrl_usr&where=usuario = 1");
+    QVERIFY(api.Get());
+    QCOMPARE(int(QJsonDocument::fromJson(api.ResponseString().toUtf8()).array().size()), 7);
 }
 
 QTEST_GUILESS_MAIN(TestDocServiceBounds)
